Reading a LIN file stops at the first malformed record or block, so somebody who corrects a hand-written file learns of its mistakes one at a time and has to load it again after each correction. One failed reading should report the faults throughout the file, each with its line, in a single error. A file with one fault must give the same message as today. A block with a malformed record need not also be reported for missing keys. The message must stay short when the file is not a LIN file at all.

The reading loop in `read` throws as soon as a line does not split into a key and a value, and `finish` throws as soon as a block lacks a required key or has a bad `pos`. Each of these errors is precise, because it carries the file and the line. However, the first one ends the reading, so nothing after it is examined. LIN files are simple enough to be typed by hand, and a person who makes one mistake in such a file often repeats it in later blocks.

Take a file whose lines 1 to 5 are `name: a`, `color red`, `xpos: m`, `zpos: depth` and `pos: 0, 10, 0`. Line 6 is blank, and line 7 is `name: b`, alone in its block. At present the reading throws "Invalid LIN record" for line 2, because `color red` has no colon. Once that is corrected, the next attempt throws for line 5, where `pos` holds 3 numbers and 4 are expected. Only the third attempt says that the block from line 7 has no color, xpos, zpos, pos.

Under the new code the first attempt gives all three messages, one to a line, in the order in which the reader finds them. The wording of each comes from the same `parsing::refusal` calls with the same arguments, so a user who knows today's messages recognises them. The error is still an `EngineError`, and its text still begins with the fault that would have been thrown first today.

I collect the faults in a small class, `Faults`, which `read` owns and `BlockReader` refers to. An alternative is to let `finish` keep throwing and to catch the error around each call in `read`. That looks smaller, but a throw from `finish` skips the clearing of `fields_` and `lines_` at its end, so the fields of the bad block would leak into the next one. It would also limit each block to one fault from `finish`. Noting the fault and carrying on keeps the clearing on a single path.

Returning a list of errors next to the section lines is another possibility, but it would change the signature of `read`, which is public. A single exception at the end preserves the contract that the caller gets either the whole file or an error. Blocks that are in order may still be appended to `lines` after a fault, but that vector is discarded when `throwIfAny` throws, so no partial result escapes.

Continuing after a malformed record raises the question of follow-on errors. In the example, line 2 was meant to supply `color`, so a strict key check at the end of the block would also complain that `color` is missing. That is the same mistake reported twice, and the second message points away from the real cause. The reader therefore sets `malformed_` for the block, and `hasRequiredKeys` returns false without a message when it is set. The cost is that a key which is truly absent from such a block is only reported once the malformed line has been corrected. I accept that, because the reader cannot tell the two situations apart.

The check of `pos` does not have this difficulty. If a `pos` record was read, its numbers are right or wrong regardless of the other lines, so `readPositions` runs for every block that has the key, malformed or incomplete ones included. If the key is absent, it returns nothing and adds no fault, since `hasRequiredKeys` is responsible for that message. A block without `name` whose `pos` holds 3 numbers now gets both messages, where today it gets only the one about the missing key.

`parsing::numbers` reports a piece that is not a number by throwing, so `readPositions` needs one local `catch`. It catches `EngineError`, which is the engine's one error type, and adds it to the faults with its message untouched. I keep the `try` around that single call, so that it does not hide anything else. An exception of another type, such as a failed allocation, still leaves `read` immediately, and so does any failure of `text::readFile`, because neither says anything about a record or a block.

The state of a block also needs care when none of its lines is a valid record. Today `finish` returns early when `fields_` is empty, and with the new flag that test alone would be wrong. A block consisting only of `color red` would leave `malformed_` set, and the following block would then escape its key check. The early return therefore requires that the flag is clear as well, and the flag is reset together with the two maps. Several blank lines in a row still do nothing.

Collecting faults creates a risk that the immediate throw does not have. If somebody picks an ordinary text file by mistake, nearly every line may be a fault, and the message would grow with the file. `Faults` writes out the first 10 and only counts the rest. A file of 25 lines of prose without a colon, which today gives one message about line 1, gives 10 messages and then a last line reading "and 15 more". The stored text is bounded too, because later messages are dropped as they arrive.

With exactly one fault, `throwIfAny` throws the stored message with nothing before or after it. That matters because `parsing::refusal` is documented as having a fixed beginning that callers and users match. Only a file with two or more faults gives a different text, and its message then contains line breaks. Whatever displays the message probably copes with that, but the place where LIN errors are shown to the user still has to be checked.

Nothing changes for files that read correctly. The five keys are still required, other keys are still ignored, brackets are still erased from `pos`, and the lines come out in file order. The benchmark and the overlay tests build `SectionLine` objects directly through the constructor, which takes the same arguments as before. The description at the top of the file says that a malformed record or block throws, so it has to be reworded to say that faults are gathered and thrown together.

The tests should first pin the single-fault case by comparing the whole message for a bad record, a missing key and a short `pos`. The seven-line file above should then give three lines in the stated order, with no complaint about `color` in the first block. A block holding only a malformed line, followed by a block without `zpos`, should report both, which guards the reset of `malformed_`. Finally, files with 10 and 11 malformed lines should show that the closing count is absent in the first case and reads "and 1 more" in the second.

@@ -2,8 +2,9 @@
  * Reads section lines from a text file made of blocks of "key: value" records separated by blank
  * lines. read passes each record and its line number to a BlockReader, which gathers one block's
  * fields. At each blank line and at the end of the file, finish checks for the required keys,
- * parses pos into four numbers and appends a SectionLine. A malformed record or block throws with
- * the file and line. Each SectionLine built gets a fresh identifier from text::makeUUID.
+ * parses pos into four numbers and appends a SectionLine. A malformed record or block is noted in
+ * Faults with the file and line, and reading goes on; read throws one error for all that was noted
+ * at the end of the file. Each SectionLine built gets a fresh identifier from text::makeUUID.
  */
 #include "orvel/SectionLine.hpp"
 
@@ -34,9 +35,34 @@
     return std::pair{text::trim(line.substr(start, colon - start)), text::trim(line.substr(colon + 1))};
 }
 
+// What is wrong with a file, gathered over the whole reading. Only the first
+// faults are written out and the rest counted, because a file of another kind
+// can fail on every line.
+class Faults {
+public:
+    void add(const EngineError& fault) {
+        ++count_;
+        if (count_ > written) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += fault.message();
+    }
+
+    // A single fault is thrown with its own message, several with one message to a line.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= written) throw EngineError(text_);
+        throw EngineError(text_ + "\nand " + std::to_string(count_ - written) + " more");
+    }
+
+private:
+    static constexpr std::size_t written = 10;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 class BlockReader {
 public:
-    explicit BlockReader(const std::filesystem::path& file) : file_(file) {}
+    BlockReader(const std::filesystem::path& file, Faults& faults) : file_(file), faults_(faults) {}
 
     // The value of a key on line `line` (counted from 1).
     void add(std::string key, std::string value, std::size_t line) {
@@ -47,37 +73,73 @@
         fields_[std::move(key)] = std::move(value);
     }
 
+    // A line of the block that is not a record.
+    void addMalformed(std::string_view text, std::size_t line) {
+        malformed_ = true;
+        faults_.add(parsing::refusal("Invalid LIN record", file_, line,
+                                     parsing::quoted(text) + " is not a key, a colon and a value"));
+    }
+
+    // Ends the block and appends its line, unless something is wrong with it.
     void finish(std::vector<SectionLine>& lines) {
-        if (fields_.empty()) return;
+        if (fields_.empty() && !malformed_) return;
+        // Both checks always run, so that one reading reports the keys and pos of a block.
+        const bool complete = hasRequiredKeys();
+        std::optional<std::vector<double>> positions = readPositions();
+        if (complete && positions) {
+            lines.emplace_back(fields_["name"], fields_["color"], fields_["xpos"], fields_["zpos"],
+                               std::move(*positions));
+        }
+        // Clearing readies the reader for the next block; first_ is set again by the next add.
+        fields_.clear();
+        lines_.clear();
+        malformed_ = false;
+    }
+
+private:
+    // Whether the block can make a line; notes the keys it lacks.
+    bool hasRequiredKeys() {
+        // A missing key may be the one on the malformed line, which is noted already.
+        if (malformed_) return false;
         std::string missing;
         // These five keys are required; any other keys are accepted and ignored.
         for (const char* key : {"name", "color", "xpos", "zpos", "pos"}) {
             if (!fields_.contains(key)) missing += (missing.empty() ? "" : ", ") + std::string(key);
         }
-        if (!missing.empty()) {
-            throw parsing::refusal("Invalid LIN block", file_, first_,
-                                   "the block from here has no " + missing + " (keys are case-sensitive)");
-        }
+        if (missing.empty()) return true;
+        faults_.add(parsing::refusal("Invalid LIN block", file_, first_,
+                                     "the block from here has no " + missing + " (keys are case-sensitive)"));
+        return false;
+    }
+
+    // The four numbers of pos; none when the key is missing or its value is at fault, which is noted.
+    std::optional<std::vector<double>> readPositions() {
+        if (!fields_.contains("pos")) return std::nullopt;
         std::string pos = fields_["pos"];
         // Brackets are removed so that "[0, 10, 0, 5]" reads as four numbers.
         std::erase_if(pos, [](char c) { return c == '[' || c == ']'; });
-        std::vector<double> positions = parsing::numbers(pos, true, parsing::location(file_, lines_["pos"]));
+        std::vector<double> positions;
+        try {
+            positions = parsing::numbers(pos, true, parsing::location(file_, lines_["pos"]));
+        } catch (const EngineError& error) {
+            faults_.add(error);
+            return std::nullopt;
+        }
         if (positions.size() != 4) {
-            throw parsing::refusal("LIN requires x start/end and z start/end", file_, lines_["pos"],
-                                   "pos " + parsing::quoted(fields_["pos"]) + " holds " +
-                                       std::to_string(positions.size()) + " numbers, 4 expected");
+            faults_.add(parsing::refusal("LIN requires x start/end and z start/end", file_, lines_["pos"],
+                                         "pos " + parsing::quoted(fields_["pos"]) + " holds " +
+                                             std::to_string(positions.size()) + " numbers, 4 expected"));
+            return std::nullopt;
         }
-        lines.emplace_back(fields_["name"], fields_["color"], fields_["xpos"], fields_["zpos"], std::move(positions));
-        // Clearing readies the reader for the next block; first_ is set again by the next add.
-        fields_.clear();
-        lines_.clear();
+        return positions;
     }
 
-private:
     std::filesystem::path file_;
+    Faults& faults_;
     std::map<std::string, std::string> fields_;
     std::map<std::string, std::size_t> lines_;  // where each key stands
-    std::size_t first_ = 0;                     // the block's first line
+    std::size_t first_ = 0;                     // the line of the block's first record
+    bool malformed_ = false;                    // whether the block has a line that is not a record
 };
 
 }  // namespace
@@ -93,7 +155,8 @@
 
 std::vector<SectionLine> SectionLine::read(const std::filesystem::path& location) {
     std::vector<SectionLine> lines;
-    BlockReader block(location);
+    Faults faults;
+    BlockReader block(location, faults);
     // CR LF is one line break, so a file with Windows line ends keeps its blocks.
     const std::vector<std::string> fileLines = text::splitLines(text::readFile(location));
     for (std::size_t i = 0; i < fileLines.size(); ++i) {
@@ -106,13 +169,14 @@
         }
         auto pair = keyAndValue(line);
         if (!pair) {
-            throw parsing::refusal("Invalid LIN record", location, i + 1,
-                                   parsing::quoted(text::trim(line)) + " is not a key, a colon and a value");
+            block.addMalformed(text::trim(line), i + 1);
+            continue;
         }
         block.add(std::move(pair->first), std::move(pair->second), i + 1);
     }
     // Closes the last block when the file does not end with a blank line.
     block.finish(lines);
+    faults.throwIfAny();
     return lines;
 }
 
